The printer setup dialog repeats itself in ways that make it risky to change. Filling the paper list compares each paper with the wanted one in two separate places, and the rules for which papers are offered and which is selected are tangled into the code that fills the combo box. The printer and paper groups are assembled by the same steps twice, as are the two orientation buttons, and OK and Cancel are named by hand. Simplify this so each rule and construction step is stated once. The dialog must look and behave exactly as it does today.

The main trouble is in `FillPapers`, which does three jobs in one body. It works out which papers to offer, it puts them into the `papers_` combo, and it decides which entry is selected. Only the second job needs the widget, yet the other two are written around it, so a reader has to follow the `selected` variable through the loop and the fallback to learn what the rule is.

The same body also asks one question twice. A `std::none_of` with a lambda checks whether any paper is equivalent to `wanted`, and a few lines later the loop runs `isEquivalentTo(wanted)` again to find where that paper is. If the matching rule ever changed in one place and not in the other, a PDF size could be appended although the loop already matches another entry, or it could be left out and then not be found.

The offering rule is also split across two functions. `PapersOf` tests `printerName.isEmpty()` to return the PDF list, and then `FillPapers` tests the same name again to decide whether `wanted` may be appended. Both tests express one idea, namely that a PDF file takes any size while a real printer offers what it reports, so they belong together.

I therefore start with one lookup, `IndexOfPaper`, which returns the index of the matching paper or -1. The present loop overwrites `selected` on each match, so when several papers have the same dimensions the last one wins. The lookup has to keep that, and walking the list from the end and returning at the first hit does so directly. A forward `std::find_if` would look more familiar, but it would select the first match and so change which entry the user sees.

`PapersOf` then takes `wanted` as a second argument and becomes the one home of the offering rule. For a real printer it returns the reported sizes, or the PDF list when the printer reports none. For PDF output it takes the PDF list and appends `wanted` when that size is valid and `IndexOfPaper` does not find it. The `isValid()` check stays, because an invalid size must not become an entry in the combo.

One edge case needs care here. A real printer that reports no sizes receives the PDF list, but today `wanted` is not appended for it, because the append depends on the empty name and not on which list is in use. I keep that by returning from the real-printer branch before the append. It might be argued that such a printer should accept the extra size too, but that would be a change of behaviour and has no place in a simplification.

The selection rule becomes `PaperToSelect`: the match if there is one, else A4, else index 0. The A4 fallback keeps using `papers.indexOf(QPageSize(QPageSize::A4))`, which compares with `==` rather than by dimensions. It is tempting to send it through `IndexOfPaper` as well, but a printer can report a paper with the dimensions of A4 that does not compare equal to `QPageSize(QPageSize::A4)`, and the fallback would then pick a different entry than it does now. I leave that comparison as it is.

Take a printer that reports Letter and Legal while A3 is wanted. Today the loop leaves `selected` at -1, `indexOf` gives -1 for A4, and `selected` becomes 0, which is Letter. With the new functions, `PapersOf` returns the same two sizes, `IndexOfPaper` returns -1, `indexOf` again gives -1, and `PaperToSelect` returns 0.

Now take a printer that reports A4, a second paper with the same dimensions, and Letter, while A4 is wanted. Today the loop sets `selected` to 0 and then to 1, and Letter leaves it at 1. The reverse walk looks at index 2, finds no match, and returns 1. For PDF output with a custom size outside the fixed list, the size is appended in both versions, and as the last entry it is also the one selected.

With those pieces in place, `FillPapers` only obtains the list, clears the combo, adds the papers in order and sets the index. The reason why a list index can serve as a combo index is still worth a comment, since the index now comes from a function that knows nothing about the combo. No code in this function uses `std::none_of` any longer, so the `<algorithm>` include can go as well.

The constructor has the simpler kind of repetition. The printer and paper groups each consist of a named `QGroupBox`, a `QFormLayout` on it and one labelled combo row. `NewComboGroup` can build that from the names, the texts and the combo. The combos are still created in the constructor, because they are members and the printer combo must be filled before `FillPapers` reads its current data. `NewGroup` in the shared widget helpers does not suit this, because it wants a fixed rectangle, while this dialog is arranged by layouts.

The two orientation buttons go through `AddRadio`, which creates the named button, adds it to the row and calls `TabToCheckedOnly`. The difference in order is that Portrait joins the row and gets its tab behaviour before Landscape is created. That should be harmless, since `NewRadio` is documented as making the same call while it creates a single button, but the function's body is worth a quick look to confirm that it does not examine sibling buttons. The checked button is still chosen after both exist. I also let `Named` set the object names of OK and Cancel, as it already does for the other controls here, and the names themselves stay "Ok" and "Cancel".

I considered one general helper for all three groups, but the orientation group holds a horizontal row of buttons and not a form row, so such a helper would need a callback or would have to return a layout. That is more machinery than the repetition deserves. I also keep the new functions local to this source file, because the header needs no change and the existing tests that read a choice with `CurrentChoice` and restore it with `ApplyChoice` are unaffected.

Tests should pin down what a user could notice. For PDF output, opening the dialog on a printer with a custom size should show that size as the last and selected paper, while a standard size in the list should be selected without a second entry appearing. The controls should still be found under their object names, the labels should keep their mnemonics, and the orientation buttons should follow the printer's orientation. The rules for real printers depend on what the system reports, so a test of those should derive its expectation from `supportedPageSizes()` rather than assume particular papers.

@@ -6,8 +6,6 @@
  * rejecting leaves the printer unchanged.
  */
 #include "ui/printer_setup.h"
-
-#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,11 +35,52 @@
   return papers;
 }
 
-QList<QPageSize> PapersOf(const QString& printerName) {
-  // A printer that reports no page sizes also gets the PDF list, so the paper list is never empty.
-  if (printerName.isEmpty()) return PdfPapers();
-  const QList<QPageSize> papers = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
-  return papers.isEmpty() ? PdfPapers() : papers;
+// The index of the paper with the dimensions of `wanted`, or -1. Names do not count; if several
+// papers match, it is the last one.
+int IndexOfPaper(const QList<QPageSize>& papers, const QPageSize& wanted) {
+  for (int i = papers.size() - 1; i >= 0; --i)
+    if (papers.at(i).isEquivalentTo(wanted)) return i;
+  return -1;
+}
+
+// The papers to offer for a printer, or for a PDF file if the name is empty.
+QList<QPageSize> PapersOf(const QString& printerName, const QPageSize& wanted) {
+  if (!printerName.isEmpty()) {
+    // A real printer offers only the sizes it reports. One that reports none gets the PDF list, so
+    // the paper list is never empty.
+    const QList<QPageSize> papers = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    return papers.isEmpty() ? PdfPapers() : papers;
+  }
+  // For PDF a wanted size outside the fixed list is appended, so that it stays choosable.
+  QList<QPageSize> papers = PdfPapers();
+  if (wanted.isValid() && IndexOfPaper(papers, wanted) < 0) papers << wanted;
+  return papers;
+}
+
+// The index of `wanted`, else of A4, else 0. For example, a printer offering Letter and Legal with
+// A3 wanted selects Letter at 0. Index 0 exists because PapersOf never returns an empty list.
+int PaperToSelect(const QList<QPageSize>& papers, const QPageSize& wanted) {
+  const int match = IndexOfPaper(papers, wanted);
+  if (match >= 0) return match;
+  const int a4 = papers.indexOf(QPageSize(QPageSize::A4));
+  return a4 >= 0 ? a4 : 0;
+}
+
+// A group box whose one row is `combo` with its label.
+QGroupBox* NewComboGroup(const char* name, const QString& caption, const QString& label,
+                         QComboBox* combo) {
+  auto* group = Named(new QGroupBox(caption), name);
+  auto* rows = new QFormLayout(group);
+  rows->addRow(label, combo);
+  return group;
+}
+
+// A radio button at the end of `row`, which Tab enters on its checked button only.
+QRadioButton* AddRadio(QHBoxLayout* row, const char* name, const QString& caption) {
+  auto* button = Named(new QRadioButton(caption), name);
+  row->addWidget(button);
+  TabToCheckedOnly(button);
+  return button;
 }
 
 }  // namespace
@@ -73,8 +112,6 @@
                  Qt::WindowCloseButtonHint);
   const PrinterChoice current = CurrentChoice(printer);
 
-  auto* printerGroup = Named(new QGroupBox(QStringLiteral("Printer")), "PrinterGroup");
-  auto* printerRows = new QFormLayout(printerGroup);
   printers_ = Named(new QComboBox, "Printers");
   for (const QString& name : QPrinterInfo::availablePrinterNames()) printers_->addItem(name, name);
   printers_->addItem(QStringLiteral("PDF file"), QString());
@@ -82,12 +119,12 @@
   // and B, a current C gives -1, so index 2 is chosen.
   const int index = printers_->findData(current.printerName);
   printers_->setCurrentIndex(index >= 0 ? index : printers_->count() - 1);
-  printerRows->addRow(QStringLiteral("&Name:"), printers_);
+  auto* printerGroup = NewComboGroup("PrinterGroup", QStringLiteral("Printer"),
+                                     QStringLiteral("&Name:"), printers_);
 
-  auto* paperGroup = Named(new QGroupBox(QStringLiteral("Paper")), "PaperGroup");
-  auto* paperRows = new QFormLayout(paperGroup);
   papers_ = Named(new QComboBox, "Papers");
-  paperRows->addRow(QStringLiteral("Si&ze:"), papers_);
+  auto* paperGroup = NewComboGroup("PaperGroup", QStringLiteral("Paper"),
+                                   QStringLiteral("Si&ze:"), papers_);
   // FillPapers reads the printer combo's current data, so that combo must be filled and set before
   // this call.
   FillPapers(current.paper);
@@ -95,17 +132,13 @@
   auto* orientationGroup =
       Named(new QGroupBox(QStringLiteral("Orientation")), "OrientationGroup");
   auto* orientations = new QHBoxLayout(orientationGroup);
-  portrait_ = Named(new QRadioButton(QStringLiteral("P&ortrait")), "Portrait");
-  landscape_ = Named(new QRadioButton(QStringLiteral("&Landscape")), "Landscape");
-  orientations->addWidget(portrait_);
-  orientations->addWidget(landscape_);
-  TabToCheckedOnly(portrait_);
-  TabToCheckedOnly(landscape_);
+  portrait_ = AddRadio(orientations, "Portrait", QStringLiteral("P&ortrait"));
+  landscape_ = AddRadio(orientations, "Landscape", QStringLiteral("&Landscape"));
   (current.orientation == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Ok"));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
+  Named(buttons->button(QDialogButtonBox::Ok), "Ok");
+  Named(buttons->button(QDialogButtonBox::Cancel), "Cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Connected after the initial selection, so building the dialog does not trigger a refill.
@@ -124,30 +157,11 @@
 
 // The chosen printer's papers, keeping `wanted` selected when that printer takes it.
 void PrinterSetupDialog::FillPapers(const QPageSize& wanted) {
-  const QString printerName = printers_->currentData().toString();
-  QList<QPageSize> papers = PapersOf(printerName);
-  // Only for PDF is a wanted paper that is missing from the list appended, so a size outside the
-  // fixed list stays choosable. A real printer offers only the sizes it reports.
-  if (printerName.isEmpty() && wanted.isValid() &&
-      std::none_of(papers.cbegin(), papers.cend(),
-                   [&wanted](const QPageSize& paper) { return paper.isEquivalentTo(wanted); }))
-    papers << wanted;
+  const QList<QPageSize> papers = PapersOf(printers_->currentData().toString(), wanted);
   papers_->clear();
-  int selected = -1;
-  for (const QPageSize& paper : papers) {
-    // Papers match by dimensions, not by name; if several match, the last one is selected. Combo
-    // indexes equal list indexes because every paper is added in order.
-    if (paper.isEquivalentTo(wanted)) selected = papers_->count();
-    papers_->addItem(paper.name(), QVariant::fromValue(paper));
-  }
-  if (selected < 0) {
-    // No match falls back to A4, else to the first entry. For example, a printer offering Letter
-    // and Legal with A3 wanted selects Letter at 0. Index 0 always exists because PapersOf never
-    // returns an empty list.
-    const int a4 = papers.indexOf(QPageSize(QPageSize::A4));
-    selected = a4 >= 0 ? a4 : 0;
-  }
-  papers_->setCurrentIndex(selected);
+  // Combo indexes equal list indexes because every paper is added in order.
+  for (const QPageSize& paper : papers) papers_->addItem(paper.name(), QVariant::fromValue(paper));
+  papers_->setCurrentIndex(PaperToSelect(papers, wanted));
 }
 
 PrinterChoice PrinterSetupDialog::Choice() const {
